The PNG exporter always turns an 8-bit image into true-colour RGB, so the palette and the pixel indices are lost in the file. Anyone who exports palette artwork to edit it and bring it back as palette artwork cannot do so, and the raw pixel data triples. Let a host ask for indexed PNGs: GetInfo request 1 with a non-zero first data byte makes later exports of 8-bit images keep their palette and indices, and a zero byte returns to RGB. Without that request, exports stay as they are, and 24- and 32-bit images are unaffected either way.

The exporter accepts 8-bit images but does not store them as such. Encode passes each accepted image through ToWicOrder, which yields 3 or 4 bytes per pixel, and then picks either GUID_WICPixelFormat32bppBGRA or GUID_WICPixelFormat24bppBGR. An 8-bit image ends up in the 24-bit format, as the comment at the top of the file says. The colours are right, but the file no longer records which palette entry a pixel used, or what the palette was.

That loss matters because the index often carries meaning of its own. Two palette entries can hold the same colour and still be distinct to a program that cycles or swaps palettes, and after expansion nobody can tell them apart. PNG has an indexed colour type with up to 256 entries, and SKorIMAGE holds exactly 256 entries of red, green and blue, so the format fits the record without any quantising.

The simplest change would be to write every 8-bit image as an indexed PNG. I prefer not to, because RGB output is the documented behaviour and some consumers probably rely on getting true colour. An option that starts switched off leaves today's output alone. The contract already offers a place for it: GetInfo exists for a plug-in's own requests, and here it has an empty body. Execute takes only the record and the path, so there is no room there for an option without changing the contract.

I define request 1 as the setting, with data[0] as the value: non-zero keeps the palette, zero restores the RGB expansion. GetInfo only reads that byte and writes nothing back. Other request numbers still do nothing, and a null data pointer leaves the setting untouched. The contract reserves numbers below the registry's request base for plug-ins; 1 is very probably below it, but that value still has to be checked.

The setting lives in a file-local bool, so it lasts from the request until the next one and applies to all exports in between. Encode reads it once, into indexed, together with the test for 8 bits per pixel. The rest of the function therefore works from one decision, and a 24- or 32-bit image takes the same path as before whatever the setting is.

For an indexed export no conversion is needed. The rows in SKorIMAGE are top row first, without a gap, one byte per pixel, which is what WritePixels can take with a stride equal to the width. I hand it image.data directly instead of copying the buffer. This makes ownership the point to watch, because the existing cleanup releases pixels. I keep the allocated buffer in a separate pointer, converted, and release only that one. In the indexed case converted is null, and ::operator delete accepts a null pointer, so the caller's data is never freed here.

The palette has to reach the frame as well. A small helper, SetFramePalette, builds 256 WICColor values, creates an IWICPalette and sets it on the frame. WICColor is ARGB in one 32-bit word, so the red byte moves up by 16, the green byte by 8, and the alpha byte is 0xFF throughout, since the record's palette has no alpha. The call sits after SetPixelFormat and before WritePixels, so the palette is in place before the first row is written. I use all 256 entries even if the image needs fewer, because trimming or reordering them would change what a host gets back.

Take a 640 by 480 image with 8 bits per pixel in which one pixel has index 7, and palette entry 7 is 10, 20, 30. Today bytes is 3, the stride is 1920, the buffer holds 921600 bytes, and the file stores that pixel as the RGB colour 10, 20, 30 with no trace of the 7. With the option on, bytes is 1, the stride is 640 and 307200 bytes go to the encoder. The pixel is stored as 7, and entry 7 is passed as 0xFF0A141E. With the option off, the first set of numbers still holds.

Failure handling needs nothing new. The palette step joins the same chain of conditions, so if it fails, written stays false, the opened file is deleted and the export returns false. The comparison of format with wanted also covers the indexed format: if the encoder substitutes another one, the export fails instead of writing indices as something else. I do not fall back to RGB, because the host asked explicitly for the palette.

A test should export an 8-bit image with two identical palette entries after request 1 with a non-zero byte, then decode the file and check the indexed pixel format, the indices and the 256 colours. It should confirm that image.data is still intact and can be released by its holder. It should also export without the request, and again after a zero byte, and expect RGB both times. Finally, a 32-bit image exported with the option on should still come out as RGBA.

@@ -1,6 +1,7 @@
 // image_export_png.cpp - image-export plug-in (PngWIC.die): writes an SKorIMAGE as a PNG file
 // through the Windows Imaging Component. 24-bit images become RGB PNGs, 32-bit ones RGBA, 8-bit
-// ones are expanded through their palette to RGB; 15- and 16-bit images are refused.
+// ones are expanded through their palette to RGB, or written as indexed PNGs with that palette
+// once the host has asked for it (see GetInfo); 15- and 16-bit images are refused.
 #include <new>
 #include <string.h>
 
@@ -9,6 +10,12 @@
 #include "wic_common.h"
 
 namespace {
+
+// GetInfo request: data[0] != 0 makes later exports of 8-bit images keep their palette,
+// data[0] == 0 goes back to expanding them to RGB.
+const int32_t kRequestKeepPalette = 1;
+
+bool g_keep_palette = false;  // the setting of the last kRequestKeepPalette
 
 // The pixels in the blue-green-red(-alpha) order of WIC's formats; `bytes` is 3 or 4.
 unsigned char* ToWicOrder(const SKorIMAGE& image, int* bytes) {
@@ -28,6 +35,22 @@
   return out;
 }
 
+// Gives the frame the 256 red-green-blue entries of an SKorIMAGE palette, all of them opaque.
+bool SetFramePalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                     const unsigned char* rgb) {
+  const UINT count = KORPI_PALETTE_SIZE / 3;
+  WICColor colors[count];  // 0xAARRGGBB
+  for (UINT i = 0; i < count; ++i) {
+    const unsigned char* from = rgb + 3 * i;
+    colors[i] = 0xFF000000u | static_cast<WICColor>(from[0]) << 16 |
+                static_cast<WICColor>(from[1]) << 8 | static_cast<WICColor>(from[2]);
+  }
+  ComRef<IWICPalette> palette;
+  return SUCCEEDED(factory->CreatePalette(palette.Out())) &&
+         SUCCEEDED(palette->InitializeCustom(colors, count)) &&
+         SUCCEEDED(frame->SetPalette(palette.get()));
+}
+
 bool Encode(const SKorIMAGE& image, const char* path) {
   if (image.data == nullptr ||
       !KorImageSizeAccepted(image.width > 0 ? image.width : 0, image.height > 0 ? image.height : 0))
@@ -37,13 +60,20 @@
   ComScope com;
   ComRef<IWICImagingFactory> factory;
   if (!com.usable() || !CreateWicFactory(factory)) return false;
-  int bytes = 0;
-  unsigned char* pixels = ToWicOrder(image, &bytes);
-  if (pixels == nullptr) return false;
+  // An indexed PNG takes the image's own rows; the other formats need a converted copy.
+  const bool indexed = image.bpp == 8 && g_keep_palette;
+  int bytes = 1;
+  unsigned char* converted = nullptr;
+  if (!indexed) {
+    converted = ToWicOrder(image, &bytes);
+    if (converted == nullptr) return false;
+  }
+  unsigned char* pixels = indexed ? image.data : converted;
 
   const std::wstring wide = WidePath(path);
   WICPixelFormatGUID format =
       bytes == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+  if (indexed) format = GUID_WICPixelFormat8bppIndexed;
   const WICPixelFormatGUID wanted = format;
   const UINT stride = static_cast<UINT>(image.width) * bytes;
   bool opened = false, written = false;
@@ -61,11 +91,12 @@
               SUCCEEDED(frame->SetSize(static_cast<UINT>(image.width),
                                        static_cast<UINT>(image.height))) &&
               SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted) &&
+              (!indexed || SetFramePalette(factory.get(), frame.get(), image.palette)) &&
               SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), stride,
                                            stride * static_cast<UINT>(image.height), pixels)) &&
               SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
-  ::operator delete(pixels);
+  ::operator delete(converted);  // never the caller's own rows
   if (opened && !written) DeleteFileW(wide.c_str());  // no half-written file is left
   return written;
 }
@@ -86,5 +117,8 @@
   return image != nullptr && path != nullptr && Encode(*image, path);
 }
 
-// No information requests of its own.
-KORPI_PLUGIN_EXPORT void GetInfo(int32_t request, unsigned char* data) {}
+// One request of its own, kRequestKeepPalette (1): data[0] is read as the new setting and nothing
+// is written back. Other requests are ignored.
+KORPI_PLUGIN_EXPORT void GetInfo(int32_t request, unsigned char* data) {
+  if (request == kRequestKeepPalette && data != nullptr) g_keep_palette = data[0] != 0;
+}
